When the set-up of the fake running instance goes wrong in the command-line process test, the failure says little. A failed system call is reported as a bare -1 without its cause, a lock file or socket that cannot be opened is not reported as such, and the test goes on without a usable instance. An accept error also passes for "no launch arrived". The set-up should stop the test at the first failed step and give the reason. A failed launch check should show which launch left folders behind, or what the forwarding launch printed.

The fake instance in this test is a lock file and a listening socket, and the test's conclusions rest on both of them being real. The `RunningInstance` constructor checks `flock`, `bind` and `listen` with `EXPECT_EQ(..., 0)`, but it checks neither `open` nor `socket`. When one of the checked calls fails, the report shows -1 against 0 and drops `errno`, which is the one value that explains the failure.

Suppose `open` fails because the process has no descriptors left. At present `m_lock` becomes -1, `flock(-1, ...)` returns -1 as well, and the report blames `flock`. The constructor then goes on to the socket, and the test goes on to launch programs against an instance that holds no lock. With the new lines, the first failure reads `open`, the path ending in `instance.lock`, and "Too many open files". Nothing after it runs.

The socket path has a quieter problem. `snprintf` cuts the path to fit `sun_path`, which is 108 bytes on Linux, and nobody looks at its result. Take a path of 112 characters ending in `instance.sock`. The copy keeps 107 of them, so the name ends as `instance`. `bind` can then succeed on that wrong name, and a launch looking for the right one finds nothing. `TempHome` keeps its paths short for this very reason, so I don't expect it to happen today. Still, the assumption belongs in a check, so I compare the path length with `sizeof address.sun_path` before copying and name the path if it does not fit.

The most misleading spot is `reached()`. It returns false for every negative result of `accept`. The socket is non-blocking, so an empty backlog gives `EAGAIN`, and false is right in that case. Any other error also gives false, and then `EXPECT_FALSE(running.reached())` passes without having observed anything. If `accept` fails with `EMFILE`, the present code says that no launch arrived. The new code still returns false, but it first records a failure that compares the error with `EAGAIN` and adds the text of the error. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

For the set-up I want fatal assertions, since every later step needs the earlier ones. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore move the steps into a private void member, `start`, which the constructor calls. The test body then asks `HasFatalFailure()` right after it creates the instance and returns if the set-up has failed. Throwing `std::system_error` would also stop the test, but a constructor that throws does not run its own destructor, so a descriptor that is already open would leak. With `start`, the object is complete even when one of these assertions fails, and the destructor cleans up whatever was opened.

An early stop does mean that `m_socket`, or both descriptors, can still be -1 in the destructor. `close(-1)` is harmless, but now that a partial set-up is an expected state, I let the destructor close only what is open. `create_directories` needs no extra check, because the overload used here throws an exception that already carries the path and the cause.

The error text comes from a small helper, `succeeded`, which returns a `testing::AssertionResult`. I prefer it to streaming `errno` after each assertion, because the assertion machinery builds strings before the streamed part is evaluated, and `errno` could change in between. The helper copies `errno` as its first statement. Its other arguments are a literal and a reference to an existing path, so evaluating them allocates nothing. For the same reason I keep the lock path and the socket path in named variables, so that no temporary path is destroyed between `open` and the check. The helper accepts any result that is not negative, which fits `open` and `socket` as well as the calls that return 0.

In the loop over the cases, the data and config folders are examined only once, after the last launch. If one of them appears, the failure does not say which arguments caused it. When I move both checks into the loop, they fall under the `SCOPED_TRACE` that prints the arguments. Nothing is loosened: the check after the last case looks at the same state as before, and the earlier iterations add the same demand sooner. These launches should pass it, because a folder left by any of them would most likely still be there at the end and fail the present check.

The plain launch at the end has the opposite problem: it collects information that nobody sees. It is started with `captureErrorOutput = true`, so whatever it prints on standard error goes into `errorOutput()` and not to the test's own stream. When `running.reached()` is false there, the cause is probably in that text, so the failure message now includes it together with the exit code. I do not assert a particular exit code, because the fake instance never answers on its socket, and what the program returns in that situation still has to be checked.

This file is itself the test, so no separate test is needed. What it must pin down is unchanged: the answering launches never connect, and the plain launch does. On a healthy run every new check holds, since the descriptors are valid, the path fits and an empty backlog gives `EAGAIN`. The two added headers, `<cerrno>` and `<system_error>`, cover `errno` with its constants and `std::generic_category()`.

@@ -4,10 +4,12 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace skerrow;
@@ -17,37 +19,62 @@
 
 namespace {
 
+/// Whether a system call gave a `result` that is no error; when it did not, tells the call, its path and the cause.
+testing::AssertionResult succeeded(int result, const char* call, const fs::path& path)
+{
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.string() << ": "
+                                       << std::generic_category().message(error);
+}
+
 /// What a running instance holds: its lock, and its socket, listening; `reached` tells whether a later launch
 /// connected to it.
 class RunningInstance {
 public:
-    explicit RunningInstance(const fs::path& folder)
-    {
-        fs::create_directories(folder);
-        m_lock = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "instance.sock").c_str());
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_socket, 8), 0);
-    }
+    /// A step that fails is a fatal failure of the test, which has to look for it.
+    explicit RunningInstance(const fs::path& folder) { start(folder); }
     ~RunningInstance()
     {
-        ::close(m_socket);
-        ::close(m_lock);
+        if (m_socket >= 0) ::close(m_socket);
+        if (m_lock >= 0) ::close(m_lock);
     }
     /// A connection made before now waits in the backlog.
     bool reached()
     {
         const int connection = ::accept(m_socket, nullptr, nullptr);
-        if (connection < 0) return false;
+        if (connection < 0) {
+            // Only an empty backlog means that nobody came; another error would hide a launch that did.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "accept: " << std::generic_category().message(error);
+            return false;
+        }
         ::close(connection);
         return true;
     }
 
 private:
+    /// Apart from the constructor, where gtest's fatal checks cannot stand; ends at the first step that fails.
+    void start(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        const fs::path lockPath = folder / "instance.lock";
+        m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(succeeded(m_lock, "open", lockPath));
+        ASSERT_TRUE(succeeded(::flock(m_lock, LOCK_EX | LOCK_NB), "flock", lockPath));
+
+        const fs::path socketPath = folder / "instance.sock";
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(succeeded(m_socket, "socket", socketPath));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketPath.native().size(), sizeof address.sun_path) << "too long a path: " << socketPath.string();
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        ASSERT_TRUE(succeeded(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+                              socketPath));
+        ASSERT_TRUE(succeeded(::listen(m_socket, 8), "listen", socketPath));
+    }
+
     int m_lock = -1;
     int m_socket = -1;
 };
@@ -58,6 +85,7 @@
 {
     test::TempHome home;
     RunningInstance running(home.path() / "run" / "brimlet");
+    if (HasFatalFailure()) return;
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -84,13 +112,14 @@
         EXPECT_EQ(run.output(), c.output);
         EXPECT_EQ(run.errorOutput(), c.error);
         EXPECT_FALSE(running.reached());
+        EXPECT_FALSE(fs::exists(home.dataFolder()));
+        EXPECT_FALSE(fs::exists(home.configFolder()));
     }
-    EXPECT_FALSE(fs::exists(home.dataFolder()));
-    EXPECT_FALSE(fs::exists(home.configFolder()));
 
     // A plain launch does reach the running instance, so the cases above would have been seen.
     ChildProcess forwarded({BRIMLET_APP_PATH, "brimlet://open"}, "",
                            {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}, .captureErrorOutput = true});
     ASSERT_TRUE(forwarded.finish(30s));
-    EXPECT_TRUE(running.reached());
+    EXPECT_TRUE(running.reached()) << "exit code " << forwarded.exitCode() << ", error output:\n"
+                                   << forwarded.errorOutput();
 }
